The arithmetic of the flat view is written out twice, once for columns and once for rows. This applies to the fitted zoom, the conversion from screen to map, its inverse when zooming about a point, and the clipping of the visible cells. The 3D view's cell range repeats the same clipping. A correction made for one axis can easily miss the other, and the view would then behave differently across and down. Please have these rules stated once and used for both axes. Callers must get exactly the results they get today.

The flat view has two axes that obey the same rules, but most of the arithmetic spells them out separately. fitZoom divides areaWidth by mapWidth and then areaHeight by mapHeight. screenToMap has one line for mapX and a matching line for mapY. visibleCells computes a clipped start, a clipped end and a count for columns, and then does all of it again for rows. The lines differ only in which members they read.

The risk is in maintenance, because the results today are right. If someone adjusts the rounding of the right edge in visibleCells, the bottom edge needs the same adjustment, and the compiler says nothing when it is forgotten. A slip such as reading areaWidth in the mapY line also compiles cleanly. It would even give correct results for a square area, so it could stay unnoticed for some time.

There is a second kind of repetition between functions. zoomAbout contains the inverse of the formula in screenToMap, with the same offset from the middle of the area divided by the same zoom. The two must agree, otherwise the point under the mouse slides while zooming. At present nothing in the code places them side by side. orbitCells likewise repeats the clipping from visibleCells, with max against 0, min against the map length, and a count that never goes below 0.

limitCentre already shows the better shape, since it handles one axis and limitView calls it twice. I want to extend that idea to the other rules. I do not want to copy its signature, though. It takes mapCells and areaPixels as neighbouring int parameters, so swapping them at a call compiles silently. Several more functions of that form would multiply the number of places where such a swap can happen.

So I gather the four values in a small struct, Axis, with mapCells, areaPixels, centre and zoom. Two functions build it from a FlatView: columnAxis reads the width members and centreX, and rowAxis reads the height members and centreY. The pairing of members with an axis then happens in one place for each axis. The rules become member functions that have no way to reach the other axis by mistake.

An alternative is to store the centre, map size and area size in FlatView as two-element arrays and loop over them. That would change a struct which the viewer, the session code and the tests all use by member name, and it would make call sites harder to read. Axis can stay in the unnamed namespace as a short-lived value, so the public functions and structs keep their present form. The cost is copying two ints and two doubles, which is negligible here.

Axis must not be kept across a change of the view, because it is a copy. This matters in zoomAbout, where limitView may clamp the zoom before the centre is recomputed. I therefore build the axes after that call, so centreFor divides by the zoom that actually applies. In limitView the axes are also built after the zoom has been clamped, which matches the order of the present calls to limitCentre.

The floating-point expressions should keep their exact form. limitCentre computes areaPixels / (2.0 * zoom), while screenToMap computes (x - areaWidth / 2.0) / zoom. These are equal on paper but may round differently, and it is tempting to merge them into one helper. I leave both as they are, since a last-digit difference could move a floor or a ceil across a whole cell.

For zooming, take an 800 px wide area over a 1000-cell wide map, with centreX 500 and zoom 2, and zoom by a factor of 2 about x = 600. The map point is 500 + 200 / 2 = 600. With zoom 4, provided the zoom limits allow it, the present line gives centreX = 600 - 200 / 4 = 550. centreFor(600, 600) performs the same subtraction and also gives 550, and toMap(600) on the resulting axis returns 600 again.

For the visible cells, take an 800x580 area over a 100x50 map at zoom 8, centred at (50, 25). The columns run from 0 to 100. The rows run from -11.25 to 61.25, which floor and ceil turn into -12 and 62, and clipping leaves row 0 with 50 rows. The new shownCells passes -12 and 62 to clipToMap, which returns first 0 and count 50, so the range is the same as today.

The clipping itself becomes clipToMap, which takes a first cell, an end that is not included, and the map length. It stays outside Axis because orbitCells has no area or zoom to supply, only a target and a reach. With distance 10 the reach is 17. A target of (5.5, 40.2) on a 100x50 map asks for columns -12 to 22 and rows 23 to 57. Both the old and the new lines give x 0, 22 columns, y 23 and 27 rows.

The edge cases need the same order of operations as now. A span entirely beyond the map must give a count of 0 and not a negative one, so the count is still taken after the start has been raised to 0. The target is still truncated to int before the reach is applied, which matters for a target with a fraction. In fitZoom the test for a map without cells stays ahead of the division, and the comment on fittingZoom says that the caller has to exclude that case.

Callers should notice nothing. The picture code takes its range from visibleCells, both 3D drawing paths use orbitCells, and the session code goes through zoomAbout and limitView, all with the present signatures. The comments do need care: the worked example about halfShown and the explanation of floor and ceil belong with the rules they describe, so they move into Axis. The opening comment should also say where the rules for both axes are now found.

For tests, the most useful property is symmetry. A view with width and height exchanged, and the centre exchanged as well, should give exchanged results from screenToMap, visibleCells and zoomAbout, and orbitCells should behave the same way for an exchanged target and map. Fixed values such as the two ranges worked out above should accompany it, because symmetry alone would accept a mistake made equally on both axes. A span wholly off the map should be pinned at zero columns too.

@@ -4,6 +4,9 @@
  * are always kept legal. The Orbit functions work the same way for the 3D camera: startOrbit seeds
  * it from the flat view, limitOrbit bounds it, and orbitEye and orbitCells derive the camera
  * position and the cells worth drawing.
+ *
+ * Columns and rows obey the same rules. Axis states those of the flat view once, for either axis,
+ * and clipToMap does the clipping for both the flat and the 3D view.
  */
 #include "view.h"
 
@@ -17,16 +20,84 @@
 const double overviewBelowPixelsPerCell = 1.0;
 const double pi = 3.14159265358979323846;
 
-// Centre coordinate along one axis within the pan limits.
-double limitCentre(double centre, int mapCells, int areaPixels, double zoom)
-{
-    // halfShown is half the area measured in cells. For example, 800 px at zoom 2 gives 200 cells;
-    // a 300-cell map then stays centred at 150, while a 1000-cell map keeps its centre within
-    // 200..800.
-    double halfShown = areaPixels / (2.0 * zoom);
-    if (mapCells <= 2.0 * halfShown)
-        return mapCells / 2.0;
-    return std::clamp(centre, halfShown, mapCells - halfShown);
+// A run of cells along one axis: first .. first + count - 1.
+struct CellSpan {
+    int first = 0, count = 0;
+};
+
+// The cells first .. end - 1, clipped to a map of mapCells cells. The count is 0 when none is left.
+CellSpan clipToMap(int first, int end, int mapCells)
+{
+    CellSpan span;
+    span.first = std::max(0, first);
+    span.count = std::max(0, std::min(mapCells, end) - span.first);
+    return span;
+}
+
+CellRange rangeOf(const CellSpan& columns, const CellSpan& rows)
+{
+    CellRange range;
+    range.x = columns.first;
+    range.y = rows.first;
+    range.columns = columns.count;
+    range.rows = rows.count;
+    return range;
+}
+
+// The flat view along one axis. It is a copy, so it has to be built again once the view changes.
+struct Axis {
+    int mapCells;
+    int areaPixels;
+    double centre; // map point at the middle of the area
+    double zoom;   // screen pixels per cell
+
+    // Zoom at which the map just fits along this axis. The caller rules out a map with no cells.
+    double fittingZoom() const
+    {
+        return double(areaPixels) / mapCells;
+    }
+
+    // Map point under a screen point.
+    double toMap(double pixel) const
+    {
+        return centre + (pixel - areaPixels / 2.0) / zoom;
+    }
+
+    // The inverse of toMap: the centre that puts mapPoint under pixel.
+    double centreFor(double mapPoint, double pixel) const
+    {
+        return mapPoint - (pixel - areaPixels / 2.0) / zoom;
+    }
+
+    // The centre within the pan limits.
+    double limitedCentre() const
+    {
+        // halfShown is half the area measured in cells. For example, 800 px at zoom 2 gives 200
+        // cells; a 300-cell map then stays centred at 150, while a 1000-cell map keeps its centre
+        // within 200..800.
+        double halfShown = areaPixels / (2.0 * zoom);
+        if (mapCells <= 2.0 * halfShown)
+            return mapCells / 2.0;
+        return std::clamp(centre, halfShown, mapCells - halfShown);
+    }
+
+    // The cells at least partly inside the area.
+    CellSpan shownCells() const
+    {
+        // floor and ceil include cells that are only partly visible, and the span is then clipped
+        // to the map. A near edge at -3.5 starts at cell 0.
+        return clipToMap(int(std::floor(toMap(0.0))), int(std::ceil(toMap(areaPixels))), mapCells);
+    }
+};
+
+Axis columnAxis(const FlatView& view)
+{
+    return {view.mapWidth, view.areaWidth, view.centreX, view.zoom};
+}
+
+Axis rowAxis(const FlatView& view)
+{
+    return {view.mapHeight, view.areaHeight, view.centreY, view.zoom};
 }
 
 } // namespace
@@ -37,7 +108,7 @@
     if (view.mapWidth <= 0 || view.mapHeight <= 0)
         return 1.0;
     // The tighter axis decides. An 800x580 area over a 100x50 map gives min(8, 11.6) = 8.
-    return std::min(double(view.areaWidth) / view.mapWidth, double(view.areaHeight) / view.mapHeight);
+    return std::min(columnAxis(view).fittingZoom(), rowAxis(view).fittingZoom());
 }
 
 double smallestZoom(const FlatView& view)
@@ -62,14 +133,15 @@
     view.areaHeight = std::max(view.areaHeight, 1);
     // The max keeps clamp's lower bound no greater than its upper bound.
     view.zoom = std::clamp(view.zoom, smallestZoom(view), std::max(view.largestZoom, smallestZoom(view)));
-    view.centreX = limitCentre(view.centreX, view.mapWidth, view.areaWidth, view.zoom);
-    view.centreY = limitCentre(view.centreY, view.mapHeight, view.areaHeight, view.zoom);
+    // The pan limits depend on the zoom, so the axes are built from the clamped one.
+    view.centreX = columnAxis(view).limitedCentre();
+    view.centreY = rowAxis(view).limitedCentre();
 }
 
 void screenToMap(const FlatView& view, double x, double y, double& mapX, double& mapY)
 {
-    mapX = view.centreX + (x - view.areaWidth / 2.0) / view.zoom;
-    mapY = view.centreY + (y - view.areaHeight / 2.0) / view.zoom;
+    mapX = columnAxis(view).toMap(x);
+    mapY = rowAxis(view).toMap(y);
 }
 
 void zoomAbout(FlatView& view, double factor, double x, double y)
@@ -81,8 +153,8 @@
     // second limitView then pulls the centre back inside the pan limits that zoom allows.
     limitView(view);
     // The same map point goes back under (x, y).
-    view.centreX = mapX - (x - view.areaWidth / 2.0) / view.zoom;
-    view.centreY = mapY - (y - view.areaHeight / 2.0) / view.zoom;
+    view.centreX = columnAxis(view).centreFor(mapX, x);
+    view.centreY = rowAxis(view).centreFor(mapY, y);
     limitView(view);
 }
 
@@ -115,19 +187,7 @@
 
 CellRange visibleCells(const FlatView& view)
 {
-    double left, top, right, bottom;
-    screenToMap(view, 0.0, 0.0, left, top);
-    screenToMap(view, view.areaWidth, view.areaHeight, right, bottom);
-    CellRange range;
-    // floor and ceil include cells that are only partly visible, and the range is then clipped to
-    // the map. A left edge at -3.5 starts at column 0.
-    range.x = std::max(0, int(std::floor(left)));
-    range.y = std::max(0, int(std::floor(top)));
-    int endX = std::min(view.mapWidth, int(std::ceil(right)));
-    int endY = std::min(view.mapHeight, int(std::ceil(bottom)));
-    range.columns = std::max(0, endX - range.x);
-    range.rows = std::max(0, endY - range.y);
-    return range;
+    return rangeOf(columnAxis(view).shownCells(), rowAxis(view).shownCells());
 }
 
 bool usesOverview(const FlatView& view)
@@ -169,12 +229,9 @@
     // This is a square half-width of 1.5 times the distance, capped at 160, plus 2. Distance 10
     // gives 17 cells on each side of the target.
     const int reach = int(std::min(orbit.distance * 1.5, 160.0)) + 2;
-    CellRange range;
-    range.x = std::max(0, int(orbit.targetX) - reach);
-    range.y = std::max(0, int(orbit.targetY) - reach);
-    range.columns = std::max(0, std::min(mapWidth, int(orbit.targetX) + reach) - range.x);
-    range.rows = std::max(0, std::min(mapHeight, int(orbit.targetY) + reach) - range.y);
-    return range;
+    const int column = int(orbit.targetX), row = int(orbit.targetY);
+    return rangeOf(clipToMap(column - reach, column + reach, mapWidth),
+                   clipToMap(row - reach, row + reach, mapHeight));
 }
 
 } // namespace fmapview
